A consent dialog can open for an AI app although the user has already settled the matter, for example in the settings, between the call's check and the dialog's start. Neither the use nor the results question should open then. The stored decision should stand, so users aren't asked pointlessly.

In askAndRecord the mutation passed to slot_.update sees a freshly read document just before the dialog opens. If record.Allowed is already set, it returns false, but that only skips writing AskedAt. Control then reaches settings_.showDialog regardless, so the user is asked about something they have just answered. The mutation also does not look at the switch that turns off AI apps as a whole. The mutation in askResults has a similar gap: it stops for a missing record or an existing Results value, but not when the app has lost permission to use the program.

The fresh document is already in hand at both points, so I can apply decision to it there. Another slot read before the dialog would cost an extra round trip and still leave a gap before the mark. In askAndRecord I keep the outcome in a local that starts as answerNone, and return it when the document decides. I cannot simply stop whenever update fails, because the dialog must still open when the record could not be marked. With an unreachable slot the local stays answerNone, so that behaviour is kept.

Take an app whose record gains Allowed = false just before the mutation runs. Today nothing is marked and the dialog still opens; with the change, askAndRecord returns answerDeny and no dialog appears. With Allowed = true it returns answerAllow. If Enabled has become false and the app has no record, today a record is marked and the dialog opens, whereas afterwards the result is answerDeny and nothing is written. Waiting calls probably read the slot again after the dialog task ends, so the refusal text should still come from the document. The log line about asking also has to move below the early return, or it would announce a question that is never put.

For results, only a decided refusal stops the question. A record whose Allowed is unset goes on as before, and marked stays false in the refused case, which is probably what keeps that dialog closed. A decision made while a dialog is already on screen is a separate matter that I leave alone. Tests should change the document between the call's read and the mutation, then check that showDialog is not called for a stored yes, a stored no and Enabled = false, and that it is still called when the slot fails.

@@ -299,14 +299,21 @@
 }
 
 consentAnswer consent::askAndRecord(const agentInfo& me) {
-  logf("asking the user to allow %s", label(me));
+  // The user may have decided since the waiting call read the slot: in the settings, or in the
+  // dialog of another router. That decision is the answer, and no dialog opens over it.
+  consentAnswer settled = answerNone;
   slot_.update([&](consentState& state) {
-    agentRecord& record = findOrAppend(state, me);
-    if (record.Allowed) return false;
-    record.AskedAt = stamp(std::chrono::system_clock::now());
+    const consentDecision d = decision(state, me);
+    if (d.Decided) {
+      settled = d.Allowed ? answerAllow : answerDeny;
+      return false;
+    }
+    findOrAppend(state, me).AskedAt = stamp(std::chrono::system_clock::now());
     return true;
   });
-
+  if (settled != answerNone) return settled;
+
+  logf("asking the user to allow %s", label(me));
   // The dialog is shown even when the record could not be marked.
   consentAnswer answer = settings_.showDialog(dialogTitle, consentText(me));
   logf("the user's answer for %s: %v", label(me), static_cast<int>(answer));
@@ -400,6 +407,9 @@
   slot_.update([&](consentState& state) {
     agentRecord* record = find(state, me);
     if (!record || record->Results) return false;
+    // An app refused since its call was let through is not asked about either.
+    const consentDecision use = decision(state, me);
+    if (use.Decided && !use.Allowed) return false;
     record->ResultsAskedAt = stamp(std::chrono::system_clock::now());
     marked = true;
     return true;
